The tests for the secret store and the device identifiers do not check what matters most about saved values, namely that they are still there the next time the program starts. The secret round trip reads through the same store object that wrote the value, with a single key, and the hwid check repeats the call on one settings object. Please cover a later start for secrets, the install identifier and hwid. Also check that removing one secret leaves another in place, and that an empty machine-id file is treated as missing until it has contents. Program behaviour should not change.

The helper expectPrivateRoundTrip receives a SecretStore reference, writes "first" and then "sëcond" under "token", and reads the value back through the same reference. That proves overwriting and non-ASCII text, and the stat call proves mode 0600. It does not prove that the value can be found again by an object that never saw the write. A store that answered from memory and left a damaged file behind would still pass the read, because the other checks look at the file's mode and existence and not at its contents.

The real use of a secret store is the opposite case: one run of the program writes the token and a later run, with a new object, reads it. A new store object on the same folder is a close enough model of that later run, since the folder is what the two have in common. I want the helper to build such an object itself, so both kinds of store get the same treatment.

That is why the helper's parameter changes from a store to a folder. One option is to pass two store references, but then both objects exist before the first write, and each caller has to pair them correctly. A function template on the store type lets the helper construct a store at the exact moment it needs one, and both test callers already build their store from a single folder argument. The template costs one line, and the callers name the type explicitly, as in expectPrivateRoundTrip with FileSecretStore.

The second weakness is that the round trip involves a single key. If remove wiped the whole folder, the present checks would be satisfied: "token" reads as nullopt and its file is gone. So I store "kept" under "other" before the token is written. Take the state after remove on "token". Under the present lines the outcome is nullopt for "token" and a missing file, and nothing else is asked. Under the new lines a further store on the folder must also give nullopt for "token" and "kept" for "other", so an overly broad removal fails.

The order of the steps matters. The reopened store is created after both writes and after the mode check, and it must read "sëcond" and "kept". The store used after removal is a third object, created after remove has run. I could reuse the reopened one, but a fresh object asks the precise question of what the next start finds, and it does not add a requirement that two live stores notice each other's changes.

In the file-backed test, a FileSecretStore is still needed for pathOf and for the read of "never", so I keep it and name its folder in a variable. In the keyring test the local store has no other purpose, so it goes away, and the remark about the missing session bus moves to its own comment. The expected path stays the folder plus "/token.secret", which means the fallback is still checked at the file level, now for several objects in turn.

The machine identifier has the same kind of gap. When the machine-id file is unreadable or empty, machineID falls back to the installId value in the settings and creates it once as an upper-case UUID. A later run has a new settings object with the persisted value in it. I model that with a small helper, carryInstallId, which copies that one value from one SettingsStore to another. Copying a whole MemoryStore would be shorter, but it would hide which value the identifier depends on.

With a missing file, the first call returns some UUID, and the new test requires that the same text is stored under installId. It then carries the value into an empty MemoryStore and requires the same identifier again. If machineID returned one spelling and stored another, for example a lower-case form, the direct comparison with the stored text would catch it.

The empty file deserves its own test, because it opens successfully and still has nothing to offer. For a file of zero bytes the expected result is a valid UUID that repeats on the second call, not an empty string. I then write "0123456789abcdef0123456789abcdef" and a newline into the same file. Now the result must be those 32 digits without the newline, and installId must still hold the earlier UUID. I leave out a file that contains nothing but whitespace, since the documented rule speaks of an unreadable or empty file and I do not want to pin more than that.

For hwid, the present check calls it again with the same MemoryStore. The new lines call it with a second store that received installId through carryInstallId. This has to work on two kinds of test machine. Where /etc/machine-id is readable, the copied value is probably empty and the file decides the result. Where it is not, the copied UUID decides it. In both cases the value must equal id, so the test needs no branch for the environment.

All of this should pass with the program as it stands, because it follows from the documented fallback and from the file on disk being the place where secrets live. The one assumption I would confirm when building is that neither store type needs more than the folder to be constructed, and the present callers already construct them that way. The existing checks on content, mode, removal, length and lower case all remain.

@@ -24,24 +24,42 @@
     return read ? *read : QStringLiteral("(unreadable)");
 }
 
+// Gives `to` the installId kept in `from`, as the next run of the program finds it in its settings.
+void carryInstallId(const SettingsStore &from, SettingsStore &to) {
+    to.setString(QStringLiteral("installId"), from.string(QStringLiteral("installId")));
+}
+
 // Writes twice to check overwriting and non-ASCII text, requires the backing file to be exactly
-// mode 0600, then checks that remove deletes the file and later reads give nullopt.
-void expectPrivateRoundTrip(SecretStore &store, const QString &file) {
+// mode 0600, then checks that remove deletes the file and later reads give nullopt. New stores on
+// the same folder, as in the next run of the program, must find the same, and a value under
+// another key must outlive the removal.
+template <typename Store>
+void expectPrivateRoundTrip(const QString &folder, const QString &file) {
+    Store store(folder);
+    run(store.write(QStringLiteral("other"), QStringLiteral("kept")));
     run(store.write(QStringLiteral("token"), QStringLiteral("first")));
     run(store.write(QStringLiteral("token"), QStringLiteral("sëcond")));
     EXPECT_EQ(readOf(store, QStringLiteral("token")), QStringLiteral("sëcond"));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Store reopened(folder);
+    EXPECT_EQ(readOf(reopened, QStringLiteral("token")), QStringLiteral("sëcond"));
+    EXPECT_EQ(readOf(reopened, QStringLiteral("other")), QStringLiteral("kept"));
+
     run(store.remove(QStringLiteral("token")));
     EXPECT_EQ(readOf(store, QStringLiteral("token")), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(file));
+    Store afterRemoval(folder);
+    EXPECT_EQ(readOf(afterRemoval, QStringLiteral("token")), std::nullopt);
+    EXPECT_EQ(readOf(afterRemoval, QStringLiteral("other")), QStringLiteral("kept"));
 }
 
 TEST(SecretStore, FileIsReadableOnlyByTheUser) {
     QTemporaryDir dir;
-    FileSecretStore store(dir.path() + QStringLiteral("/conf"));
-    expectPrivateRoundTrip(store, store.pathOf(QStringLiteral("token")));
+    const QString folder = dir.path() + QStringLiteral("/conf");
+    FileSecretStore store(folder);
+    expectPrivateRoundTrip<FileSecretStore>(folder, store.pathOf(QStringLiteral("token")));
     EXPECT_EQ(readOf(store, QStringLiteral("never")), std::nullopt);
 }
 
@@ -59,8 +77,8 @@
 
 TEST(SecretStore, KeyringFallsBackToTheFileWhenNoKeyringAnswers) {
     QTemporaryDir dir;
-    KeyringSecretStore store(dir.path()); // no session bus in tests: no keyring
-    expectPrivateRoundTrip(store, dir.path() + QStringLiteral("/token.secret"));
+    // No session bus in tests: no keyring.
+    expectPrivateRoundTrip<KeyringSecretStore>(dir.path(), dir.path() + QStringLiteral("/token.secret"));
 }
 
 TEST(MachineId, FileElseOneInstallId) {
@@ -86,6 +104,36 @@
     EXPECT_NE(machineID(store, missing), made);
 }
 
+TEST(MachineId, TheInstallIdOutlivesTheRun) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/none");
+    MemoryStore store;
+    const QString made = machineID(store, missing);
+    EXPECT_EQ(store.string(QStringLiteral("installId")), made);
+    MemoryStore next;
+    carryInstallId(store, next);
+    EXPECT_EQ(machineID(next, missing), made);
+}
+
+TEST(MachineId, AnEmptyFileCountsAsNoFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/machine-id");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    MemoryStore store;
+    const QString made = machineID(store, file);
+    EXPECT_FALSE(QUuid::fromString(made).isNull()) << made.toStdString();
+    EXPECT_EQ(machineID(store, file), made);
+
+    // Once the file has contents they win over installId, which stays as it was.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789abcdef0123456789abcdef\n");
+    f.close();
+    EXPECT_EQ(machineID(store, file), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(store.string(QStringLiteral("installId")), made);
+}
+
 TEST(Hwid, StableThirtyTwoHexDigits) {
     MemoryStore store;
     const QString id = hwid(store);
@@ -93,6 +141,10 @@
     EXPECT_EQ(id.size(), 32);
     EXPECT_EQ(id, id.toLower());
     EXPECT_EQ(hwid(store), id);
+    // The next run has the same /etc/machine-id or the kept installId, so the value stays.
+    MemoryStore next;
+    carryInstallId(store, next);
+    EXPECT_EQ(hwid(next), id);
 }
 
 } // namespace
